The kit's recording is only ever replayed here when it is in perfect order. Nothing checks what the replay does with a recording whose last frame is cut short, one with a damaged record mark, an empty file or a missing one, although a full disk or a wrong path produces such files easily. Please cover those cases. Sound frames ahead of the damage must still arrive, and the replay must then report the end or the missing file as its interface promises. The check of an undamaged recording should also confirm the record marks and that the replay is closed at the end.

The replay test writes a recording with writeKitRawDataFile, reads the file back, and then steps a RawDataReplay through it until step() returns kNoRecord. The file it plays always holds whole records, so the only ending it meets is the clean one after the last record. The interface of RawDataReplay promises more than that. It says what happens to a record cut short, to a byte that is not the mark, and to a path that does not open.

These promises matter because a recording is a plain run of 66-byte records with no header and no trailer. The replay has nothing but the mark at the start of each record to tell it that it is still in step with the file. A copy that stops halfway, or a disk that fills up, leaves exactly the kind of file that the present test never produces.

I keep the new cases next to the kit instead of building records by hand. The kit is deterministic, so a file written from one kit can be compared with the frames of a second one, and that gives real neighbouring frames with different contents. Hand-made records would need their own frame bytes and would say nothing about a file that writeKitRawDataFile makes. The damage is then applied to the bytes of a good recording, so each case differs from a sound file in one known way.

That needs three small helpers: readFile, writeFile and recordHalfSecond. The present test already reads the whole file through stream iterators, so I move that into readFile and let the test call it. The comment about the extra parentheses goes with the old declaration, because a braced return value cannot be mistaken for a function declaration. writeFile reports whether the stream is still good after the flush, so that a failed write stops the test at its real cause.

The cut recording is the most interesting case. At three devices and 120 frames a second each, half a second should be 180 frames, which makes 180 times 66, or 11880 bytes. I keep the mark, the delay and 20 frame bytes of the last record, so the file shrinks by 44 bytes to 11836. The interface says that such a record still counts as one and that the block keeps its earlier bytes where the file has none. The expected block is therefore 20 bytes of the last frame followed by bytes 20 to 63 of the frame before it.

This expectation only means something if the two frames differ after byte 20. The kit interleaves head, left and right, so the last two frames of the half second should be a left and a right controller frame, and their default batteries are 100 and 90. I still assert the difference in the test before using the mixed frame. Otherwise a later change to the kit could make the two tails equal, and the check would pass without proving that the old bytes stay.

I do not cut the file between the mark and the delay byte. The interface speaks of the frame bytes missing from the block, but it does not say plainly what the delay is when that byte is absent too. A test of that would fix a detail that nobody has promised. Cutting inside the frame stays on documented ground.

For the damaged mark I set the first byte of record 5 to 0, which is offset 330 in the file. Records 0 to 4 are sound and must arrive unchanged with a result of 64. The sixth step must return kNoRecord, and the replay must be closed from then on. The records behind the damaged one are still whole, so the test also takes a seventh step and expects kNoFile. This pins down that the replay does not search ahead for the next mark, which would be risky because the mark's value can just as well occur inside a frame.

A missing path and an empty file look alike to a user, but they end differently. The missing path makes open() return false and leaves step() at kNoFile. An empty file is still a regular file, so open() succeeds, and the first step finds no mark and returns kNoRecord. I check the missing path after a good recording has been opened and stepped once, because open() promises to close the earlier file even when the new one fails. A replay that kept the old file would return 64 at that point, and the test would catch it.

The existing test gains a little from the same view. It reads the delay at offset 1 of each record but never looks at offset 0, so a wrong mark in the file would only surface later as a step that returns kNoRecord. Checking the mark in the same loop names the faulty record's cause directly. After the last frame I also expect the replay to be closed and one more step to return kNoFile, because the present last line stops at kNoRecord.

Every new case uses FakeClock, so the delays in the file cost no real time. Each case also has its own file names, because tests that a runner starts in parallel probably share a working directory. The path that has to be missing is removed first, so a file left there by something else cannot turn the case around. Two comments that speak of a single replay test become plural, since several tests now rely on the fake clock and on the kit being deterministic.

The includes grow by algorithm, cstdio and string. The first serves std::copy_n as well as the std::equal calls that the file makes already, the second serves std::remove, and the third serves the path parameters of the helpers. Nothing outside the tests changes, and the checks of the undamaged recording keep their values. What remains for whoever runs the suite is to confirm that the replay really behaves as its interface describes, since I take these expectations from that description.

@@ -3,16 +3,19 @@
  * of its frames, the record it expects a reader to get from each, and the recording it writes. A
  * KitFrame pairs the bytes as sent with the plain bytes, the true pose and the expected record, so
  * one frame can be compared at every step. Each test makes its own kit, because run() carries the
- * sequence counts on from the call before. The replay test runs on FakeClock, whose time moves
+ * sequence counts on from the call before. The replay tests run on FakeClock, whose time moves
  * only when something sleeps on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/raw_data_file.h"
@@ -54,6 +57,24 @@
 }
 
 float lengthOf(const KQuaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return out.flush().good();
+}
+
+// Records half a second of a fresh kit at path and returns the frames the file should hold.
+std::vector<KitFrame> recordHalfSecond(const std::string& path) {
+    VirtualKit recorded, reference;
+    EXPECT_TRUE(writeKitRawDataFile(path, recorded, 0.5));
+    return reference.run(0.5);
+}
 }  // namespace
 
 TEST(SimVirtualKit, FramesInterleaveHeadLeftRightAtTheKitRate) {
@@ -80,7 +101,7 @@
     EXPECT_EQ(frames[1 + 3 * 256].bytes[4], 0);  // a byte: wraps after 256 frames
 }
 
-// The replay test leans on this: it compares a file written from one kit with the frames of
+// The replay tests lean on this: they compare a file written from one kit with the frames of
 // another.
 TEST(SimVirtualKit, IsDeterministic) {
     VirtualKit a, b;
@@ -197,13 +218,11 @@
     VirtualKit reference;
     auto frames = reference.run(2.0);
 
-    std::ifstream in("kit.raw", std::ios::binary);
-    // The parentheses round the first argument matter: without them this line would declare a
-    // function.
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> file = readFile("kit.raw");
     ASSERT_EQ(file.size(), frames.size() * kelo::kRawRecordSize);
     int64_t totalDelay = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(file[i * kelo::kRawRecordSize], kelo::kRawRecordMark);
         // Each record keeps its delay in whole milliseconds in one signed byte, so a value above
         // 127 would show up as negative.
         int8_t delay = int8_t(file[i * kelo::kRawRecordSize + 1]);
@@ -227,4 +246,73 @@
     }
     // Every record has been delivered, so the next step must report the end.
     EXPECT_EQ(replay.step(block), kelo::RawDataReplay::kNoRecord);
-}
+    EXPECT_FALSE(replay.isOpen());
+    EXPECT_EQ(replay.step(block), kelo::RawDataReplay::kNoFile);
+}
+
+TEST(SimVirtualKit, ReplayOfACutRecordKeepsTheEarlierBytesForTheMissingOnes) {
+    const auto frames = recordHalfSecond("kit_cut.raw");
+    ASSERT_GE(frames.size(), 2u);
+    std::vector<uint8_t> file = readFile("kit_cut.raw");
+    ASSERT_EQ(file.size(), frames.size() * kelo::kRawRecordSize);
+    // The last record keeps its mark, its delay and 20 of its 64 frame bytes.
+    const size_t kept = 20;
+    file.resize(file.size() - kelo::kRawFrameBytes + kept);
+    ASSERT_TRUE(writeFile("kit_cut.raw", file));
+
+    FakeClock clock;
+    kelo::RawDataReplay replay(clock);
+    ASSERT_TRUE(replay.open("kit_cut.raw"));
+    uint8_t block[kelo::kReplayBlockSize] = {};
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        ASSERT_EQ(replay.step(block), 64);
+        ASSERT_TRUE(std::equal(frames[i].bytes.begin(), frames[i].bytes.end(), block));
+    }
+    Frame mixed = frames[frames.size() - 2].bytes;
+    std::copy_n(frames.back().bytes.begin(), kept, mixed.begin());
+    // With equal tails the check below could not tell old bytes from new ones.
+    ASSERT_NE(mixed, frames.back().bytes);
+    EXPECT_EQ(replay.step(block), 64);
+    EXPECT_TRUE(std::equal(mixed.begin(), mixed.end(), block));
+    EXPECT_EQ(replay.step(block), kelo::RawDataReplay::kNoRecord);
+}
+
+TEST(SimVirtualKit, ReplayStopsAtARecordWithoutItsMark) {
+    const auto frames = recordHalfSecond("kit_bad_mark.raw");
+    const size_t damaged = 5;
+    ASSERT_GT(frames.size(), damaged + 1);
+    std::vector<uint8_t> file = readFile("kit_bad_mark.raw");
+    ASSERT_EQ(file.size(), frames.size() * kelo::kRawRecordSize);
+    file[damaged * kelo::kRawRecordSize] = 0;
+    ASSERT_TRUE(writeFile("kit_bad_mark.raw", file));
+
+    FakeClock clock;
+    kelo::RawDataReplay replay(clock);
+    ASSERT_TRUE(replay.open("kit_bad_mark.raw"));
+    uint8_t block[kelo::kReplayBlockSize] = {};
+    for (size_t i = 0; i < damaged; ++i) {
+        ASSERT_EQ(replay.step(block), 64);
+        ASSERT_TRUE(std::equal(frames[i].bytes.begin(), frames[i].bytes.end(), block));
+    }
+    EXPECT_EQ(replay.step(block), kelo::RawDataReplay::kNoRecord);
+    EXPECT_FALSE(replay.isOpen());
+    // The whole records behind the damaged one are not searched for.
+    EXPECT_EQ(replay.step(block), kelo::RawDataReplay::kNoFile);
+}
+
+TEST(SimVirtualKit, ReplayOfAMissingOrEmptyFileDeliversNothing) {
+    recordHalfSecond("kit_before.raw");
+    FakeClock clock;
+    kelo::RawDataReplay replay(clock);
+    uint8_t block[kelo::kReplayBlockSize] = {};
+    ASSERT_TRUE(replay.open("kit_before.raw"));
+    ASSERT_EQ(replay.step(block), 64);
+    // The failed open still closes the recording that was playing.
+    std::remove("kit_missing.raw");
+    EXPECT_FALSE(replay.open("kit_missing.raw"));
+    EXPECT_EQ(replay.step(block), kelo::RawDataReplay::kNoFile);
+
+    ASSERT_TRUE(writeFile("kit_empty.raw", {}));
+    ASSERT_TRUE(replay.open("kit_empty.raw"));
+    EXPECT_EQ(replay.step(block), kelo::RawDataReplay::kNoRecord);
+}
